When a write transaction works through a version's links in ascending order, every next block of that version's link bitmap costs a separate query, even where the version has no row at all. On a PostgreSQL server each of those queries is a round trip the transaction waits for, so importing or copying a large version spends time asking for one small bitmap after another. An ascending pass over neighbouring blocks should need far fewer reads. Scattered access should still read just the block it needs. Answers, unsaved changes and the limit on blocks in memory must stay as they are.

linkBlock is where a version's bitmap comes into memory. It looks for the pair of version and block in linkBlocks_, and on a miss it runs kReadBlockSql, which selects BITS for exactly one VERSION_ID and one BLOCK. Whatever comes back is padded to kBlockBytes, which is 512 bytes, and stored under that key. The number of queries is therefore equal to the number of distinct blocks touched, as long as the cache does not fill up and get emptied in between.

That cost matters most where nothing is found. A new version starts with no bitmap rows, yet the first question about each block still has to go to the database to learn that. linkBlock does remember the answer, because it stores a zeroed block with stored left false, but it remembers it for that one block only. The neighbouring block, which is just as absent, needs its own query.

On SQLite such a query is cheap. On PostgreSQL it is a round trip, and it probably hurts twice. The driver interface lets writes be sent on without waiting, and says that their outcome comes with the connection's next call. A SELECT in the middle of an import is such a next call, so each bitmap read probably also cuts short a batch of writes that could have travelled together. Fewer reads should therefore help the writes around them as well.

The access pattern is favourable. Link ids are handed out in ascending order by the session, and the links of one version tend to be made together, so I expect a pass over a version to move mostly upwards through neighbouring blocks. I infer this from how ids are numbered; I have not measured it. The design should gain a lot when it holds and lose nothing when it does not.

The simplest remedy is to read a fixed group, say 32 blocks, on every miss. I reject it because of the scattered case. Each block in memory counts towards kMostBlocks, which is 4096, so a fixed group of 32 would fill the cache after 128 unrelated misses, where today it takes 4096. A full cache is written out and emptied, so scattered access would flush and re-read much more often than it does now.

So I let the read grow with evidence. On a miss I count how many blocks directly before the wanted one, for the same version, are already in memory, and I read that many plus one, up to 32. A block without such a neighbour is read alone, exactly as now. A pass that keeps moving upwards roughly doubles its read each time until it reaches the cap. The map is ordered by version and then block, so the count is a short walk backwards from lower_bound, and it needs no extra state in the session.

Take a pass over links 0 to 409599, which is blocks 0 to 99. Under the present lines that is 100 queries. With the growing read, the miss on block 0 reads 1 block, the miss on block 1 reads blocks 1 and 2, the miss on block 3 reads 3 to 6, the miss on block 7 reads 7 to 14, and the miss on block 15 reads 15 to 30. Block 31 then has 31 predecessors in memory and reads 31 to 62, block 63 reads 63 to 94, and block 95 reads 95 to 126. That makes 8 queries.

Now take two distant links of one version, 5 and 500000. They fall in blocks 0 and 122. The present lines run one query for each. In the new version block 122 has no block 121 in memory, so its count is one and it is again a single-block read. The total is two queries and two blocks in memory both before and after, which is the behaviour I want for scattered access.

The most dangerous mistake would be to replace a block that carries unsaved changes with its older stored bits. I avoid it by ending the range just before the next block of the same version that is already in memory. If block 5 is dirty and block 3 is missed with 0 to 2 in memory, the count of 4 is cut to 2, and blocks 3 and 4 are read. No block in the range is then present in the map, so emplace always inserts and never meets an existing entry.

The memory limit needs the same care. The check for a full cache stays first, and it still triggers only when linkBlocks_ holds kMostBlocks entries. After it there is room for at least one block, and I also limit the range to the room that is left. Reading ahead can therefore never push the map past 4096 entries. After a flush the map is empty, so the next read starts again at one block and grows from there, which costs a handful of small reads.

The query now has to return BLOCK together with BITS, because absent blocks give no row and position alone would not say which block a row belongs to. I collect the result in a vector with one LinkBlock per requested block, and use BLOCK minus the first block as the index. Entries without a row keep stored false. That flag decides at flush time whether an all-zero block needs a delete, so it must stay exact for blocks that were only read ahead. Row order does not matter, so no ORDER BY is needed.

For errors I keep the existing order: the error text is taken before checkIn resets the statement, and the function returns false. Nothing enters linkBlocks_ until the whole result has been read, so a failure halfway through leaves no partly loaded range behind. The pointer handed back through found refers to the first block of the range, and later insertions into a std::map do not move it. The warning not to keep it across another call still applies, because a later call may flush.

One consequence deserves a check. A block can now sit in memory before anyone has asked for it, so a statement that changes the bitmap rows directly could leave it out of date. The session already expects its callers to flush before a statement that reads or deletes links, and a flush drops clean blocks too. The same rule covers blocks read ahead, but I still want to look through the statements that write that table themselves.

A test should count prepared reads or steps through a counting connection: 8 for the pass over 100 blocks, and 2 for the two distant links. It should also set a bit in block 5, walk up from block 0, and confirm that the bit survives and is written. A third case should store a row in a block that is only read ahead, then release its last link and check that the flush deletes the row. Comparing holdsLink answers with the stored bitmaps across several range boundaries would catch an index that is off by one.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Reads one version's bitmap for one block. When no row comes back, linkBlock treats the block as
-// holding nothing.
-const char kReadBlockSql[] = "SELECT BITS FROM {P}version_link_sets WHERE VERSION_ID = ? AND BLOCK = ?";
+// Reads one version's bitmaps for a run of adjacent blocks. A block that holds nothing has no row,
+// so each row names its block, and linkBlock treats the blocks that got no row as holding nothing.
+const char kReadBlocksSql[] =
+    "SELECT BLOCK, BITS FROM {P}version_link_sets WHERE VERSION_ID = ? AND BLOCK BETWEEN ? AND ?";
 // Upsert: the first write of a block inserts its row, and later writes replace BITS in place.
 const char kWriteBlockSql[] =
     "INSERT INTO {P}version_link_sets (VERSION_ID, BLOCK, BITS) VALUES (?, ?, ?) "
@@ -34,14 +35,36 @@
 
 // 4096 bits per block, so 4096 / 8 = 512 bytes.
 const std::size_t kBlockBytes = StoreSession::kLinkBlock / 8;
-// Changed blocks kept in memory before they are written (512 bytes each).
+// Blocks kept in memory, changed or not, before the changed ones are written and all are dropped
+// (512 bytes each). Blocks read ahead count as well.
 const std::size_t kMostBlocks = 4096;
+// The most blocks one statement reads. A pass over ascending links reaches this length after a few
+// reads (see blocksToRead).
+const std::int64_t kMostRun = 32;
 // At most 8 value ranges are cached. The one at the back, least recently used, is dropped to make
 // room.
 const std::size_t kMostWindows = 8;
 
 bool allZero(const std::string& bits) {
     return std::all_of(bits.begin(), bits.end(), [](char c) { return c == 0; });
+}
+
+// How many blocks to read, from a block that is not in memory upwards: one more than the version's
+// blocks in memory directly before it. An ascending pass so reads 1, 2, 4, 8... blocks at a time,
+// while a block without such a neighbour is read alone. blocks is the session's map of blocks, and
+// it must have room for one more.
+template <typename Blocks>
+std::int64_t blocksToRead(const Blocks& blocks, std::int64_t version, std::int64_t block) {
+    const auto next = blocks.lower_bound(std::make_pair(version, block));
+    std::int64_t run = 1;
+    for (auto at = next; run < kMostRun && at != blocks.begin(); ++run) {
+        --at;
+        if (at->first.first != version || at->first.second != block - run) break;
+    }
+    // The run ends before the version's next block in memory, which may hold unwritten changes.
+    if (next != blocks.end() && next->first.first == version)
+        run = std::min(run, next->first.second - block);
+    return std::min(run, static_cast<std::int64_t>(kMostBlocks - blocks.size()));
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
 
 // Returns a pointer into linkBlocks_. A later call may flush, and the flush clears the map, so
 // callers must not keep the pointer across another call.
+// On a server every read is a round trip, so a miss in an ascending pass also loads the blocks
+// that follow, including the knowledge that some of them have no row.
 bool StoreSession::linkBlock(std::int64_t version, std::int64_t block, LinkBlock** found, std::string* error) {
     const auto key = std::make_pair(version, block);
     auto at = linkBlocks_.find(key);
@@ -72,25 +97,37 @@
         *found = &at->second;
         return true;
     }
-    // A full cache is written out and emptied before another block is read.
+    // A full cache is written out and emptied before more blocks are read, so there is always room
+    // for at least one.
     if (linkBlocks_.size() >= kMostBlocks && !flushLinkSets(error)) return false;
-    const StatementKey statementKey{kReadBlockSql, 0};
-    std::unique_ptr<SqlStatement> statement = checkOut(statementKey, [] { return kReadBlockSql; }, error);
+    const std::int64_t count = blocksToRead(linkBlocks_, version, block);
+    const StatementKey statementKey{kReadBlocksSql, 0};
+    std::unique_ptr<SqlStatement> statement = checkOut(statementKey, [] { return kReadBlocksSql; }, error);
     if (!statement) return false;
-    LinkBlock loaded;
+    // One entry per block of the run. Those that get no row stay empty and not stored.
+    std::vector<LinkBlock> run(static_cast<std::size_t>(count));
     // A failed bind gives -1, so it takes the same error path as a failed step.
-    const int rc = statement->bindInt(1, version) && statement->bindInt(2, block) ? statement->step() : -1;
-    if (rc == 1) {
-        loaded.bits = statement->columnBlob(0);
+    int rc = statement->bindInt(1, version) && statement->bindInt(2, block) &&
+                     statement->bindInt(3, block + count - 1)
+                 ? 1
+                 : -1;
+    while (rc == 1 && (rc = statement->step()) == 1) {
+        LinkBlock& loaded = run[static_cast<std::size_t>(statement->columnInt(0) - block)];
+        loaded.bits = statement->columnBlob(1);
         loaded.stored = true;
     }
     // The error text is read before checkIn resets the statement.
     if (rc < 0) *error = connection_->errorText();
     checkIn(statementKey, std::move(statement));
     if (rc < 0) return false;
-    // Pads a missing or short blob to 512 zero bytes, so linkBit can index any offset.
-    loaded.bits.resize(kBlockBytes, '\0');
-    *found = &linkBlocks_.emplace(key, std::move(loaded)).first->second;
+    // None of these blocks is in the map yet, so each emplace inserts.
+    for (std::int64_t i = 0; i < count; ++i) {
+        LinkBlock& loaded = run[static_cast<std::size_t>(i)];
+        // Pads a missing or short blob to 512 zero bytes, so linkBit can index any offset.
+        loaded.bits.resize(kBlockBytes, '\0');
+        const auto entry = linkBlocks_.emplace(std::make_pair(version, block + i), std::move(loaded)).first;
+        if (i == 0) *found = &entry->second;
+    }
     return true;
 }
 
@@ -202,7 +239,8 @@
         // version_link_sets.
         if (!empty && block.taken && !runLinkWrite(kStampSql, entry.first, nullptr, error)) return false;
     }
-    // Clean blocks are dropped too, so the next use reads them again.
+    // Clean blocks are dropped too, also those read ahead, so the next use reads them again,
+    // starting with a single block.
     linkBlocks_.clear();
     return true;
 }
